When SHIRT.GAR cannot be read back, the ReadsBackAsTheShirt test stops at its fatal check with its own garment still current and never freed. That adds a misleading leak failure to the real one and hands a stray garment to later tests in the same program. The test should put back the previous current garment and free its own however it ends, and report a garment that cannot be allocated.

ReadsBackAsTheShirt saves gCurGarment in a local, makes a new garment current, reads the file into it, and disposes of it in the last two statements of the block. Between those points stands ASSERT_EQ(readGarment(in.ref, &converted), 1), and a failing ASSERT_ macro returns from the test body at once. The two cleanup statements are therefore reached only when the read succeeds. The garment file layer leaves a partly filled garment for its caller to dispose of after a failed read, so this test is responsible for it in the failing case too.

Take gCurGarment as nil before the test and a damaged SHIRT.GAR for which readGarment returns 0. Under the present lines the test returns with gCurGarment still pointing at the partly read garment. DocFileTest::TearDown compares the live block count with the one taken in SetUp, so it reports a second failure about blocks left behind, which distracts from the unreadable file. Any later test that looks at gCurGarment finds this leftover. With the new lines the same input gives only the failure of the read: the garment is disposed of as the block is left, and gCurGarment is nil again. With a good file, readGarment returns 1 and the garment is freed and the saved one restored at the end of the block, as today.

I tie the cleanup to scope with a small class in the anonymous namespace. Its constructor saves gCurGarment and makes newGarment(1) current, and its destructor disposes of whatever is current and restores the saved pointer. Turning the ASSERT into an EXPECT would be worse, because the test would go on to examine a garment that was only partly filled. Doing the cleanup in the fixture's TearDown would work, but it would need members that only this test uses, and it would have to run before the base class counts its blocks. A destructor runs when the block ends, which is always before TearDown. The class is not copyable, since two copies would dispose of the same garment twice.

Two details need care. The destructor disposes of gCurGarment rather than of a pointer remembered at construction, because the present cleanup does the same, and this stays right should the reader replace the current garment. The object is declared after the MemFile, so the garment is still freed before the stream is closed, in the order used now. newGarment returns nil when memory is short, so I also check gCurGarment before the read. That check can be fatal without harm, because disposeGarment does nothing with nil.

The checks on the garment's contents keep their values, and no fixture file changes. I add no separate test for the failing path: it would need a deliberately damaged garment file, and how the reader reports each kind of damage is better tested beside the reader. The block count in TearDown already shows whether the garment is freed on the normal path.

@@ -29,6 +29,24 @@
   } while (v != (*pat)->outline);
   return n;
 }
+
+/* A new garment made current for a scope. However the scope is left, by a failed ASSERT too,
+   the garment is disposed of, read whole or in part, and the garment that was current before
+   is current again; so the block count of DocFileTest::TearDown and the tests that follow see
+   nothing of it. */
+class FreshCurrentGarment {
+ public:
+  FreshCurrentGarment() : saved(gCurGarment) { gCurGarment = newGarment(1); }
+  ~FreshCurrentGarment() {
+    disposeGarment(gCurGarment);
+    gCurGarment = saved;
+  }
+  FreshCurrentGarment(const FreshCurrentGarment &) = delete;
+  FreshCurrentGarment &operator=(const FreshCurrentGarment &) = delete;
+
+ private:
+  GarmentRec **saved;
+};
 }  // namespace
 
 class ShirtFixture : public DocFileTest {
@@ -78,8 +96,9 @@
   {
     const Bytes gar = readBytes(fixture / "SHIRT.GAR");
     MemFile in(gar);
-    GarmentRec **saved = gCurGarment;
-    gCurGarment = newGarment(1);
+    /* Declared after the stream: the garment goes before the stream is closed. */
+    FreshCurrentGarment fresh;
+    ASSERT_NE(gCurGarment, nullptr);
     int converted = 0;
     ASSERT_EQ(readGarment(in.ref, &converted), 1);
     GarmentRec *g = *gCurGarment;
@@ -102,8 +121,6 @@
       }
     }
     EXPECT_EQ(names, "FRONT BACK SLEEVE COLLAR CUFF POCKET ");
-    disposeGarment(gCurGarment);
-    gCurGarment = saved;
   }
   const Bytes pat = readBytes(fixture / "SHIRT.PAT");
   MemFile in(pat);
